In pointer mode, the formatter fuzz target feeds the a, s, S, g and t conversions only null or one of two fixed texts. The fuzzer can therefore vary the format, but never the string, GUID or time behind an argument, and bytes after the format's terminating 0 are ignored. Let an input bring its own text there, and let pointer arguments refer to several places inside it, always validly terminated and long enough for a GUID or a time. Also check that formatting leaves that text unmodified. Inputs with nothing after the 0 must keep their present meaning.

In pointer mode every slot goes through `Pointer`, which looks at two bits of the argument value. Bit 0 clear gives null; otherwise bit 1 chooses between `kWideTarget` and `kTarget`. Whatever the fuzzer does with the other 62 bits, a conversion that dereferences its argument sees null or the start of one of two constant arrays. Coverage feedback can shape the format text, but it cannot shape the characters, the GUID bytes or the time fields that the format is applied to.

That matters because the interesting behaviour of these conversions probably depends on the data as much as on the directive: where a string ends relative to a precision, which characters it holds, which values the time fields have. The two fixed texts were chosen with care and cover some of this, but they are still two points in a large space. The reference model takes the same slots and dereferences pointers itself, so it can judge any valid text without a change.

The input already has room for such a text. The loop over `in.Rest()` stops at the first 0 byte, so everything behind that byte is consumed and then dropped. I make those bytes the input's own text. The alternative is a length field or a new block before the format, but that would shift the meaning of every saved input. With the trailing bytes, an input that has no 0 in its remainder, or has nothing after it, decodes exactly as it does today.

The selection needs another bit, and bit 2 of the value is free. When the input brings a text and bits 0 and 2 are both set, the slot points into that text; otherwise the old choice by bit 1 applies. Bit 0 keeps its role, so null remains reachable in the same way. An input that does have bytes after the 0 may now mean something different in pointer mode. I accept that, since those bytes had no effect before, and the header comment describes the new layout.

A single start address would make every own-text argument of a format identical. I therefore offer eight starts, eight bytes apart, chosen by the next bits of the value through `(v >> 3) % kOwnStarts`. Steps of eight keep each address aligned as the fixed arrays are, which avoids handing the engine a misaligned GUID or 16-bit string. Odd or two-byte offsets would be more varied, but I would have to check first that the engine promises to accept them.

Termination is the part that has to be right. At most 64 bytes are copied, and the array has 80, so the last 16 are always 0. All starts are even, so the zeros also form a complete 16-bit terminator, even when the text has an odd length. The last start is at offset 56, which leaves 24 bytes, enough for a 16-byte GUID or `EFI_TIME`. A start beyond a short text simply finds zeros, that is, an empty string.

Take a pointer-mode input whose first value is 5 and whose remainder is `%g`, a 0 byte and sixteen bytes of the fuzzer's choice. Today bit 0 is set and bit 1 is clear, so the slot holds the address of `kTarget`, and the sixteen bytes play no part. Under the new code bit 2 is set and a text is present, so the slot holds the start of `ownText`, and the conversion meets the fuzzer's bytes. If the sixteen bytes are missing, the slot holds `kTarget` again.

With a value of 15, bits 0 to 3 are set. At present that gives `kWideTarget`, because bit 1 is set. With an own text it gives `ownText + 8`, since 15 shifted right by three is 1. The same sixteen bytes then serve as a different argument: eight of them followed by zeros.

I search for the 0 in the whole remainder, separately from the loop that builds the format. That loop can also stop early, once `reads` reaches `kSlots - 1`, and in that case the position where it stopped is not the end of the format text. If I took the text from there, format characters would turn into argument data. With a separate search, the own text always begins right after the first 0, no matter where the format was cut.

The storage is a static array that is cleared and refilled for every input, rather than a local vector. In pointer mode a slot can also reach a conversion that prints the value itself, or a `*` that uses it as a number, so the address can influence the output. A heap block could move from one input to the next, whereas a static array keeps its address for the whole run, as the fixed texts do. Clearing it each time is essential, because otherwise the tail of a previous input would leak into the next one and findings would not reproduce.

The fixed texts are `const`, so a stray write through them would most likely fault. The own text is writable, and a write would pass silently. Worse, the model reads the same memory after the engine has run, so it could agree with an output built from altered data. For that reason I keep a copy and compare it after the run into the large buffer and again after the run into the exact buffer, before the model is consulted each time.

The existing comparisons against the model stay as they are and now apply to the new arguments too. Useful seeds would be a text with an odd number of bytes, a text of more than 64 bytes, a format cut by the slot limit with a text behind it, and an input that ends directly at the 0. The last one should behave exactly like the same input without the 0.

@@ -7,13 +7,18 @@
 // buffer. The text may hold 0 bytes of its own (a character or a 16-bit
 // unit whose low byte is 0), so only the count says where it ends.
 //
-// Input: u8 mode, u16 buffer size, 8 argument values, then the format text.
+// Input: u8 mode, u16 buffer size, 8 argument values, then the format text,
+// which ends at its first 0 byte, and after that 0 the input's own text.
 // The arguments and the format's a, s, S, g and t conversions meet only
 // valid pointers: in numeric mode those letters become x, in pointer mode
-// every slot holds null or the address of one of two texts, each
+// every slot holds null, the address of one of two fixed texts or, when the
+// input brings a text of its own, an address inside that text. Each text is
 // zero-terminated both as 8-bit and as 16-bit characters and long enough
-// for a GUID and a time; the second holds 16-bit units with a 0 low byte
-// and units above 0xFF.
+// for a GUID and a time from every address handed out; the second fixed one
+// holds 16-bit units with a 0 low byte and units above 0xFF. The engine must
+// leave the input's text as it was. An input with nothing after the format's
+// 0 meets the fixed texts alone.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,14 @@
 constexpr size_t kSlots = 64;
 constexpr size_t kLargeBuffer = 1 << 16;
 
+// The input's own text: at most kOwnBytes of it are taken, and a slot points
+// at one of kOwnStarts places in it, kOwnStep bytes apart. The 16 zeros
+// behind it end the text and complete a GUID or a time read near its end.
+constexpr size_t kOwnStep = 8;
+constexpr size_t kOwnStarts = 8;
+constexpr size_t kOwnBytes = kOwnStep * kOwnStarts;
+constexpr size_t kOwnSize = kOwnBytes + 16;
+
 alignas(8) const uint8_t kTarget[48] = {'F',  'u',  'z',  'z',  0xE9, '%',  'd',  '\n', 0x81, 0xFF, 7, 0x12,
                                         0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 'z',  0,    0,    0, 0};
 // As 16-bit text: 0x0057 0x4100 0x0100 0x01FF 0xFF41 0x0071 0x7F80 0x0A09
@@ -34,8 +47,31 @@
 alignas(8) const uint8_t kWideTarget[48] = {'W',  0,   0, 0x41, 0,    1, 0xFF, 0x01, 0x41,
                                             0xFF, 'q', 0, 0x80, 0x7F, 9, 10,   13,   0};
 
-uint64_t Pointer(uint64_t v) {
+// The input's own text, zero-filled to its end. Static like the fixed texts,
+// so a conversion that prints an address, or a "*" that takes one as a
+// number, meets the same address for every input of a run.
+alignas(8) uint8_t ownText[kOwnSize];
+
+// Puts the bytes after the format's 0 into ownText, which is all zeros
+// behind them. Returns false when there are none. The 0 is searched for in
+// the whole rest: the format may be cut before it.
+bool TakeOwnText(const std::vector<uint8_t>& rest) {
+  std::memset(ownText, 0, sizeof(ownText));
+  const auto end = std::find(rest.begin(), rest.end(), 0);
+  if (end == rest.end()) return false;
+  const auto text = end + 1;
+  const size_t n = std::min(static_cast<size_t>(rest.end() - text), kOwnBytes);
+  std::copy_n(text, n, ownText);
+  return n != 0;
+}
+
+// Bit 0 clear: null. Bit 2 set, with an own text: the place in it that the
+// next bits choose. Otherwise bit 1 chooses one of the fixed texts.
+uint64_t Pointer(uint64_t v, bool haveOwnText) {
   if ((v & 1) == 0) return 0;
+  if (haveOwnText && (v & 4) != 0) {
+    return reinterpret_cast<uintptr_t>(ownText + kOwnStep * ((v >> 3) % kOwnStarts));
+  }
   return reinterpret_cast<uintptr_t>((v & 2) != 0 ? kWideTarget : kTarget);
 }
 
@@ -68,11 +104,13 @@
   const uint16_t bufferSize = in.U16();
   uint64_t values[8];
   for (uint64_t& v : values) v = in.U64();
+  const std::vector<uint8_t> rest = in.Rest();
+  const bool haveOwnText = TakeOwnText(rest);
   std::vector<char> format;
   // Each directive reads at most one slot and one more per "*": the text is
   // cut before it could read more slots than are passed.
   size_t reads = 0;
-  for (uint8_t c : in.Rest()) {
+  for (uint8_t c : rest) {
     if (c == 0) break;
     if (c == '%' || c == '*') reads++;
     if (reads >= kSlots - 1) break;
@@ -84,11 +122,15 @@
   uint64_t slots[kSlots];
   for (size_t i = 0; i < kSlots; i++) {
     const uint64_t v = values[i % 8];
-    slots[i] = (mode & 1) == 0 ? v : Pointer(v);
+    slots[i] = (mode & 1) == 0 ? v : Pointer(v, haveOwnText);
   }
+  // The engine only reads its arguments. The input's own text is writable, so
+  // it is compared with this copy after a run, before the model reads it.
+  const std::vector<uint8_t> kept(ownText, ownText + kOwnSize);
 
   std::vector<char> large(kLargeBuffer);
   const uint64_t full = FormatSlots(large.data(), large.size(), format.data(), slots);
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), ownText));
   FUZZ_CHECK(full < large.size() && large[full] == 0);
   FUZZ_CHECK(
       SameAsModel(reference::Format(true, large.size(), format.data(), slots, kSlots), large.data(), full));
@@ -96,6 +138,7 @@
   // The buffer is exactly bufferSize bytes (at least one, for its address).
   std::vector<char> buffer(bufferSize == 0 ? 1 : bufferSize, '\x5A');
   const uint64_t n = FormatSlots(buffer.data(), bufferSize, format.data(), slots);
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), ownText));
   if (bufferSize == 0) {
     FUZZ_CHECK(n == 0 && buffer[0] == '\x5A');
     return 0;
